A hit on the truck crushes it by thirds of its length, but the pieces it throws start anywhere along the truck. A hit that newly crushes only the right third also sends pieces off the intact-looking or long-flattened left end, so the debris does not match the damage.

Pieces should start on the thirds that the hit newly crushes. When one hit crushes several thirds, each of them should throw some. The number of pieces per hit stays as it is, and so do a parked car's glass and pieces. A truck's hit need no longer go through the overridable SpawnDebris.

Truck::TakeHit turns the hit's x into a share of the truck's length and the share into a stage from 0 to 2. It leaves when the stage is not above mCrushLevel. Otherwise it stores the stage, plays "crush1" to "crush3", plays the sound, shakes and calls SpawnDebris. The hit's place therefore decides the picture, but nothing about it reaches the pieces.

SpawnDebris builds a single ThrowSpread whose u range is -0.8 to 0.8 by its default tuning values, and every piece uses it. Throw multiplies u by mRadius and adds it to the x of GetPos, so the pieces start over almost the whole vehicle. That suits a car, which is wrecked in one go. It does not suit a truck, which gives way one part at a time.

Take a truck at x 300 with mRadius 90, so that it reaches from 210 to 390, and let mCrushLevel be 1. A hit at x 380 gives a share of 170 / 180, about 0.94. Three times that is above 2, so the stage is 2 and only the right third is newly crushed. Under the present lines the pieces start anywhere from 228 to 372. With the new lines they start from 330 to 372, which is the right third minus the margin that pieces already keep from the end.

Now take the same truck untouched, with mCrushLevel at -1, and the same hit at x 380. The stage jumps straight to 2, so all three thirds count as newly crushed. The starting ranges become 228 to 270, 270 to 330 and 330 to 372. Together they cover the same ground as before, which is right, because this one hit takes the truck from intact to its last stage.

I define the crushed parts as every stage above the old mCrushLevel up to and including the new one. The obvious alternative is to throw only from the third under the hit point. That would look wrong when a hit skips a stage, because the thirds to the left go along with it and would then throw nothing. Since the old level is needed, the parts have to be worked out before mCrushLevel is overwritten.

For several parts I deal the pieces out in turn instead of drawing one place over the joined range. The count comes from RandomIntRange(15, 20), which the class documents as 15 to 19 pieces. With three parts, 15 pieces give five to each, and 19 give seven, six and six. A single joined range would leave each third's share to chance, so nobody could state, or test, that every crushed third throws something.

The thirds run from -1 to 1 in shares of the radius, while pieces today stay within -0.8 and 0.8. I keep those two tuning values as the outer limit and clamp each third's edges to them. The left third becomes -0.8 to about -0.33, the middle stays at about -0.33 to 0.33, and the right becomes about 0.33 to 0.8. Scaling the 1.6 range into three equal parts would be simpler, but the left part would then end at about -0.27, inside the middle third.

Clamping both edges also copes with someone tuning the limits to a narrow range such as -0.2 to 0.2. Both edges of the left third then land on -0.2, so its pieces start at one point. Clamping only the outer edge of each third would give a range whose minimum lies above its maximum there.

The place along the vehicle has to vary per piece while height and gravity do not, so I take minU and maxU out of ThrowSpread and pass them to Throw as a separate small struct. The spread can then stay const for the whole loop. The glass has to follow the new signature: it passes its own -0.3 to 0.3 stretch and keeps its height and gravity values, so the shards start where they do now.

SpawnDebris takes no arguments and is declared virtual in the class, so I cannot hand it the crushed parts without touching the declaration. I also do not want a hidden variable that TakeHit sets and SpawnDebris reads. The loop therefore moves into a file-local function that takes the car and its stretches. Car::SpawnDebris calls it with the one full stretch, and the truck calls it with the crushed ones. The members it reads, mDebrisLabels and mAnim, are public.

This has one consequence that I accept knowingly: a hit on a truck no longer passes through the virtual SpawnDebris. Truck itself declares no override, so its own behaviour loses nothing. A class derived from Truck that overrides SpawnDebris would stop being called on hits. I know of none, and calling SpawnDebris on a truck directly still throws over the full stretch.

For a parked car the result should be identical, including the order of the random draws. The count is drawn first, and then for each piece the label, followed by whatever the Particle constructor and Throw draw. Choosing the stretch by the piece's index draws nothing. With a single stretch, the index modulo 1 is always 0, so every piece uses the -0.8 to 0.8 range as now. The callback switch around PlayLabel, the zero mSpeed and the scale of 1.0 keep their order too.

In TakeHit the literals 3.0f and 2.0f both express the number of stages, and the new helper needs the same number. I give it one constant so that the stage calculation and the thirds cannot drift apart. The early returns for a radius of 0 or less and for a share that is negative or not a number stay ahead of everything new. The check that the stage rises stays ahead as well, so the list of parts always has at least one entry and the modulo is safe.

A test should put a truck with piece labels on a board and read the starting x of the particles on the debris layer. From level 1, a hit in the right third should put all 15 to 19 pieces between one third and 0.8 of the radius right of the centre, allowing for float rounding. A first hit in the right third should leave at least five pieces in each third. A second hit on an already crushed third should add none, and a wrecked car's pieces should still range from -0.8 to 0.8 of its radius.

@@ -29,11 +29,16 @@
 const char* const kCrushSound = "SOUND_CAR_CRUSH";
 const char* const kAlarmSound = "SOUND_CAR_ALARM";
 
-// Where a thrown particle starts, in shares of the car's radius about its
-// position, and its gravity, in shares of the board's height.
-struct ThrowSpread {
+// The stretch of a car's length a thrown particle starts on, in shares of
+// the car's radius about its position: -1 is the left end, 1 the right one.
+struct ThrowStretch {
     float minU;
     float maxU;
+};
+
+// The height a thrown particle starts at, in shares of the car's radius
+// about its position, and its gravity, in shares of the board's height.
+struct ThrowSpread {
     float minV;
     float maxV;
     float minGravity;
@@ -41,9 +46,11 @@
 };
 
 // Puts the particle on the car's board, on the layer, at a random place of
-// the spread, flying off at a random speed with a random gravity, for 2 to
-// 3 seconds. Without a board the particle is deleted.
-void Throw(Car& car, Particle* particle, const ThrowSpread& spread, int layer)
+// the stretch and a random height of the spread, flying off at a random
+// speed with a random gravity, for 2 to 3 seconds. Without a board the
+// particle is deleted.
+void Throw(
+    Car& car, Particle* particle, const ThrowStretch& stretch, const ThrowSpread& spread, int layer)
 {
     BaseGame* board = car.mBoard;
     if (!board) {
@@ -53,7 +60,7 @@
     const float width = static_cast<float>(board->mWidth);
     const float height = static_cast<float>(board->mHeight);
     const Vec2 at = car.GetPos();
-    const float u = RandomFloatRange(spread.minU, spread.maxU);
+    const float u = RandomFloatRange(stretch.minU, stretch.maxU);
     const float v = RandomFloatRange(spread.minV, spread.maxV);
     particle->SetPosXY(at.x + u * car.mRadius, at.y + v * car.mRadius);
     const float vx
@@ -67,6 +74,38 @@
     board->AddParticle(particle, layer);
 }
 
+// The stretch the pieces of a whole car start on; they keep off its ends.
+ThrowStretch PiecesStretch()
+{
+    return { GetTuningFloat(0, TUNING_KEY, -0.8f), GetTuningFloat(0, TUNING_KEY, 0.8f) };
+}
+
+// Throws 15 to 19 pieces of the car, each a still copy of one of its piece
+// labels; none without such labels. The pieces are dealt out to the
+// stretches in turn; there must be at least one stretch.
+void ThrowPieces(Car& car, const std::vector<ThrowStretch>& stretches)
+{
+    const std::vector<std::string>& labels = car.mDebrisLabels;
+    if (labels.empty() || !car.mAnim)
+        return;
+    const ThrowSpread spread { GetTuningFloat(0, TUNING_KEY, -0.75f), GetTuningFloat(0, TUNING_KEY, -0.3f),
+        GetTuningFloat(0, TUNING_KEY, 0.00005f), GetTuningFloat(0, TUNING_KEY, 0.0001f) };
+    const int count = RandomIntRange(15, 20);
+    for (int i = 0; i < count; ++i) {
+        const std::string& label = labels[RandomInt(static_cast<uint32_t>(labels.size()))];
+        // A still copy: the piece keeps the label's first picture.
+        AnimLib::Anim* copy = car.mAnim->Clone();
+        copy->mCallbacksEnabled = false;
+        auto* piece = new Particle(copy);
+        copy->PlayLabel(false, label);
+        copy->mSpeed = 0;
+        copy->mCallbacksEnabled = true;
+        piece->SetScaleUniform(1.0f);
+        const ThrowStretch& stretch = stretches[static_cast<size_t>(i) % stretches.size()];
+        Throw(car, piece, stretch, spread, kDebrisLayer);
+    }
+}
+
 } // namespace
 
 Car::Car()
@@ -151,8 +190,8 @@
 
 void Car::ThrowGlass()
 {
-    const ThrowSpread spread { GetTuningFloat(0, TUNING_KEY, -0.3f), GetTuningFloat(0, TUNING_KEY, 0.3f),
-        GetTuningFloat(0, TUNING_KEY, -0.75f), GetTuningFloat(0, TUNING_KEY, 0.1f),
+    const ThrowStretch stretch { GetTuningFloat(0, TUNING_KEY, -0.3f), GetTuningFloat(0, TUNING_KEY, 0.3f) };
+    const ThrowSpread spread { GetTuningFloat(0, TUNING_KEY, -0.75f), GetTuningFloat(0, TUNING_KEY, 0.1f),
         GetTuningFloat(0, TUNING_KEY, 0.00001f), GetTuningFloat(0, TUNING_KEY, 0.0001f) };
     for (int i = 0; i < kGlassShards; ++i) {
         AnimLib::Anim* anim = AnimLib::GetAnim(kGlassAnim);
@@ -165,30 +204,13 @@
         anim->PlayLabel(false, StrFormat("%u", RandomInt(kGlassLabels)));
         anim->mCallbacksEnabled = true;
         shard->SetScaleUniform(GetTuningFloat(0, TUNING_KEY, 0.25f));
-        Throw(*this, shard, spread, kGlassLayer);
+        Throw(*this, shard, stretch, spread, kGlassLayer);
     }
 }
 
 void Car::SpawnDebris()
 {
-    if (mDebrisLabels.empty() || !mAnim)
-        return;
-    const ThrowSpread spread { GetTuningFloat(0, TUNING_KEY, -0.8f), GetTuningFloat(0, TUNING_KEY, 0.8f),
-        GetTuningFloat(0, TUNING_KEY, -0.75f), GetTuningFloat(0, TUNING_KEY, -0.3f),
-        GetTuningFloat(0, TUNING_KEY, 0.00005f), GetTuningFloat(0, TUNING_KEY, 0.0001f) };
-    const int count = RandomIntRange(15, 20);
-    for (int i = 0; i < count; ++i) {
-        const std::string& label = mDebrisLabels[RandomInt(static_cast<uint32_t>(mDebrisLabels.size()))];
-        // A still copy: the piece keeps the label's first picture.
-        AnimLib::Anim* copy = mAnim->Clone();
-        copy->mCallbacksEnabled = false;
-        auto* piece = new Particle(copy);
-        copy->PlayLabel(false, label);
-        copy->mSpeed = 0;
-        copy->mCallbacksEnabled = true;
-        piece->SetScaleUniform(1.0f);
-        Throw(*this, piece, spread, kDebrisLayer);
-    }
+    ThrowPieces(*this, { PiecesStretch() });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +248,37 @@
 
 REGISTER_OBJECT_CLASS(Truck);
 
+namespace {
+
+// The stages of the crush, one for each equal part of the truck's length.
+constexpr int kCrushStages = 3;
+
+// The part of the truck that the stage (0 for the leftmost) crushes, cut to
+// the stretch pieces start on.
+AppLib::ThrowStretch CrushedPart(int stage)
+{
+    const AppLib::ThrowStretch whole = AppLib::PiecesStretch();
+    // The truck is 2 radii long, from -1 to 1.
+    const float length = 2.0f / static_cast<float>(kCrushStages);
+    const float left = -1.0f + static_cast<float>(stage) * length;
+    const float right = -1.0f + static_cast<float>(stage + 1) * length;
+    return { std::min(std::max(left, whole.minU), whole.maxU),
+        std::min(std::max(right, whole.minU), whole.maxU) };
+}
+
+// The parts a hit crushes that raises the truck from the reached stage (-1
+// for none) to the new one: a hit may skip stages, and crushes their parts
+// as well.
+std::vector<AppLib::ThrowStretch> NewlyCrushedParts(int reached, int stage)
+{
+    std::vector<AppLib::ThrowStretch> parts;
+    for (int part = reached + 1; part <= stage; ++part)
+        parts.push_back(CrushedPart(part));
+    return parts;
+}
+
+} // namespace
+
 Truck::~Truck() = default;
 
 void Truck::Load()
@@ -243,14 +296,16 @@
     // Left of the truck, and a point that is not a number, crush nothing.
     if (!(share >= 0))
         return;
-    const int stage = static_cast<int>(std::min(3.0f * share, 2.0f));
+    const int stage = static_cast<int>(std::min(kCrushStages * share, kCrushStages - 1.0f));
     if (stage <= mCrushLevel)
         return;
+    const std::vector<AppLib::ThrowStretch> crushed = NewlyCrushedParts(mCrushLevel, stage);
     mCrushLevel = stage;
     PlayAnim(StrFormat("crush%d", stage + 1), false);
     PlaySound("SOUND_CAR_CRUSH",
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)), false,
         true);
     Shake();
-    SpawnDebris();
-}
+    // Only what this hit crushed throws pieces, not the whole truck.
+    AppLib::ThrowPieces(*this, crushed);
+}
